The `no_proxy` list does not work for two kinds of entry that people commonly write. An entry with an asterisk inside a list, such as `*.example.com` or a `*` beside other entries, has no effect, and neither does an entry with a port, such as `build.example.org:8080` or `[fd00::1]:8443`. Requests to those hosts still go through the proxy, which may not reach them. Such entries should be honoured for names, IP addresses and networks, and checked against the URL of each sending. Entries without an asterisk or a port must keep working as they do now.

The proxy exceptions pass through two places today. The `NetEnvironment` constructor takes the text of `no_proxy` or `NO_PROXY` into `noProxy` and, unless that text is exactly `*`, appends `localhost`, `127.0.0.1` and `::1`. `prepare` then gives the whole string to libcurl as `CURLOPT_NOPROXY`. Nothing in between reads the entries, so the list can express only what libcurl's own matching understands.

That matching is narrower than what people write. The only wildcard that libcurl documents is a single asterisk that makes up the whole option, and it compares an entry with the host name alone, so a port inside an entry becomes part of a name that no host has. The constructor already knows half of this, since its comment says that an asterisk counts only when it stands alone. Neither kind of entry causes an error. It simply never matches, and the request goes to the proxy.

Suppose `no_proxy` is `*.example.com,build.example.org:8080`. `noProxy` becomes `*.example.com,build.example.org:8080,localhost,127.0.0.1,::1`, and that string reaches libcurl for a request over http to `www.example.com`. No entry matches there, so the proxy is used. With the new lines `bypassesProxy` looks at the first entry, finds that `www.example.com` is a subdomain of `example.com`, and returns true. `prepare` then sets `CURLOPT_NOPROXY` to `*`, which libcurl takes as an exception for every host, and this one transfer connects directly.

The second entry shows why the port matters. For `build.example.org` at port 8080 the port agrees and the name is equal, so the answer is again a direct connection. For the same host over https without a port in the URL, `portOf` gives 443, which differs from 8080, and `bypassesProxy` returns false. libcurl then receives the full list as it does today, and the proxy stays in use.

I considered rewriting the list once in the constructor, for example by turning `*.example.com` into `.example.com`. That cannot work for ports, because whether `build.example.org:8080` applies depends on the URL, and the constructor has none. It would also change the text of `noProxy`, which is a public member that other code may read. `prepare` has both the URL and the environment, and it builds a handle for each sending, so a redirect to another host is judged by its own URL.

I also considered deciding everything here and never handing the list to libcurl. That would repeat rules that libcurl already applies to plain names, addresses and networks, and any small difference could send a request to the proxy that goes directly today. So `bypassesProxy` skips an entry that has neither a port nor a leading asterisk, and when it finds no match, libcurl gets the unchanged list. The new matching can only add direct connections, and no exception that works now is lost.

The entry has to be split before it can be compared, and IPv6 makes this the delicate part. `parseProxyException` takes the text between brackets as the host part when the entry starts with a bracket. Otherwise it splits at the colon only if there is exactly one. `::1` has two colons and no brackets, so it stays an address without a port and is left to libcurl. A network can carry a port in the same two ways, as `10.0.0.0/8:8080` or `[fd00::/8]:8443`.

Malformed entries should stay as harmless as they are today. A port that is not made of digits, is empty or is above 65535 makes `parseProxyException` return nothing, and the loop goes on with the next entry. An entry such as `:8080` has a port but an empty host part, and that names no host: `isSubdomain` refuses an empty domain, and the name in the URL should never be empty, because `requireSendable` rejects a URL without a host.

Names follow the usual conventions. An entry with a port covers the domain and its subdomains, and a leading dot makes no difference. `*.example.com` covers subdomains only, because that is what the asterisk literally says, and anyone who wants `example.com` as well can write it without the asterisk. The comparison ignores case and one trailing dot, and it requires a dot in front of the suffix, so `myexample.com` does not count as part of `example.com`.

Address hosts need their own path, or a suffix comparison would let `0.5:80` match `10.0.0.5`. Apart from a lone `*`, which covers every host, `covers` first checks whether the host is an IP address, and if so, it compares only as an address or a network. `inet_pton` gives the binary form, so two spellings of the same IPv6 address are equal. `isInNetwork` compares the whole bytes of the prefix first and then the remaining bits. With `10.16.0.0/12:8080`, the host 10.20.0.1 agrees in the byte 10, and 20 and 16 share their upper four bits, so it matches at port 8080, while 10.32.0.1 does not.

Two helpers that the header parser uses get a wider role. `isField` is really a comparison that ignores case, and with host names as a second use that name would mislead, so it becomes `equalsIgnoringCase`. The digit check inside `parseContentLength` is exactly what ports and prefix lengths need, so it moves to `parseNumber`, which returns an empty optional instead of throwing. `parseContentLength` keeps its `cannotParseResponse` error, and its limits are the same: nothing negative and nothing beyond `std::int64_t`.

In `takeHeaderLine` the blanks before a value are now dropped by `withoutBlanks`, which the list entries need too. It also trims the end, but the line has probably lost its trailing blanks already by then, so the value of a field stays the same. The error for a transfer coding other than `chunked` and the handling of `Location` do not change.

Some things deliberately stay as they are. The constructor still leaves a lone `*` without the local names, so `noProxy` has the same text as before for every input, and only the comment changes, because an asterisk within a list now has a meaning. Entries are separated by commas, with blanks allowed around them. A list that uses blanks alone as separators gains nothing from this work, and libcurl still decides what to make of it.

A test should run a local server as the proxy and check which of the two servers gets the request. It should pin down `*.example.com` against a subdomain, the bare domain and `myexample.com`, and a `*` as one entry among others. For ports it should cover an equal port, a different one and the default ports 80 and 443. For addresses it should cover a bracketed IPv6 entry and a prefix that does not end on a byte, such as /12. A redirect from an excepted host to one that is not excepted should show that the decision is made again. Plain entries and a malformed port such as `example.org:http` should behave as they do today.

@@ -1,11 +1,13 @@
 /*
  * Carries one HTTP request through libcurl, redirects included. prepare builds a fresh easy handle
  * for each sending, with fixed limits, TLS checks, the environment's trust and proxy settings, and
- * callbacks that point at this object. On the network thread those callbacks note activity for the
- * deadline, parse the header block into Head and gather the body up to its size limit. An
- * exception in a callback is stored in exchange_.failure and aborts the transfer. conclude then
- * turns that failure, libcurl's result or a cut-short answer into a URLError, or reports a
- * redirect to send, and complete packs the handler with either the body or the error.
+ * callbacks that point at this object. Entries of no_proxy with an asterisk or a port are unknown to
+ * libcurl, so they are matched here, against the URL of that sending. On the network thread the
+ * callbacks note activity for the deadline, parse the header block into Head and gather the body up
+ * to its size limit. An exception in a callback is stored in exchange_.failure and aborts the
+ * transfer. conclude then turns that failure, libcurl's result or a cut-short answer into a
+ * URLError, or reports a redirect to send, and complete packs the handler with either the body or
+ * the error.
  */
 #include <Foundation/CurlTransfer.hpp>
 
@@ -13,12 +15,15 @@
 #include <Foundation/Environment.hpp>
 #include <Foundation/Redirect.hpp>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <type_traits>
@@ -35,6 +40,7 @@
 constexpr std::chrono::seconds maximumIdleTime{3};
 constexpr int maximumUnsentBytes = 128 * 1024;
 constexpr int maximumRedirects = 20;
+constexpr unsigned maximumPort = 65535;
 
 // libcurl would add these by itself; with a large body, Expect costs a second where the server ignores it.
 curl_slist* suppressedHeaders() {
@@ -67,20 +73,147 @@
   return handle;
 }
 
-bool isField(std::string_view name, std::string_view wanted) {
-  // Case-insensitive and of equal length: "content-length" matches "Content-Length", but
-  // "Content-Lengths" does not.
-  return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), wanted.size()) != 0;
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  // The length counts too: "content-length" equals "Content-Length", but "Content-Lengths" does not.
+  return left.size() == right.size() && curl_strnequal(left.data(), right.data(), right.size()) != 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  // Only those around the text: " a b\t" gives "a b", and a text of nothing but blanks gives "".
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number maximum) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits only: "42" gives 42, while "", "+5", "42 " and "-1" each give nothing, as does a number
+  // above the maximum.
+  if (error != std::errc() || stop != end || number != std::clamp(number, Number{0}, maximum)) return std::nullopt;
+  return number;
 }
 
 std::int64_t parseContentLength(std::string_view text) {
-  std::int64_t length = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  // Digits only: "42" gives 42, while "", "+5", "42 " and "-1" each throw.
-  if (error != std::errc() || end != text.data() + text.size() || length < 0) {
-    throw URLError(URLError::Code::cannotParseResponse);
-  }
-  return length;
+  const auto length = parseNumber(text, std::numeric_limits<std::int64_t>::max());
+  if (!length) throw URLError(URLError::Code::cannotParseResponse);
+  return *length;
+}
+
+// An IP address in network byte order. IPv4 has 32 bits and uses the first four bytes, IPv6 has 128.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  unsigned bits = 0;
+};
+
+std::optional<Address> parseAddress(std::string_view text) {
+  const std::string terminated(text);  // inet_pton knows no length.
+  Address address;
+  if (inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+    address.bits = 32;
+    return address;
+  }
+  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    address.bits = 128;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// Whether the address lies in a network such as "10.0.0.0/8", or is the one that `network` names
+// when there is no slash.
+bool isInNetwork(const Address& address, std::string_view network) {
+  const auto slash = network.find('/');
+  const auto base = parseAddress(network.substr(0, slash));
+  if (!base || base->bits != address.bits) return false;
+  std::optional<unsigned> prefix = address.bits;
+  if (slash != std::string_view::npos) prefix = parseNumber(network.substr(slash + 1), address.bits);
+  if (!prefix) return false;
+
+  // Example: a prefix of 12 bits is one whole byte and the upper 4 bits of the next.
+  const unsigned wholeBytes = *prefix / 8;
+  const unsigned furtherBits = *prefix % 8;
+  if (!std::equal(base->bytes.begin(), base->bytes.begin() + wholeBytes, address.bytes.begin())) return false;
+  if (furtherBits == 0) return true;
+  const int difference = base->bytes[wholeBytes] ^ address.bytes[wholeBytes];
+  return (difference >> (8 - furtherBits)) == 0;
+}
+
+std::string_view withoutLastDot(std::string_view name) {
+  // "example.com." is the same host as "example.com".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+bool isSubdomain(std::string_view name, std::string_view domain) {
+  // "www.example.com" is one of "example.com", but neither "myexample.com" nor "example.com" is.
+  if (domain.empty() || name.size() <= domain.size()) return false;
+  const auto start = name.size() - domain.size();
+  return name[start - 1] == '.' && equalsIgnoringCase(name.substr(start), domain);
+}
+
+// One entry of no_proxy.
+struct ProxyException {
+  // "*", a name, a name after "*.", an IP address or a network; without brackets.
+  std::string_view hosts;
+  // Absent when the entry holds for every port.
+  std::optional<unsigned> port;
+};
+
+// Absent when the entry has a bracket that is not closed, or something other than a port at its end.
+std::optional<ProxyException> parseProxyException(std::string_view entry) {
+  std::string_view hosts = entry;
+  std::string_view rest;
+  if (entry.starts_with('[')) {
+    // "[fd00::1]:8443", or "[fd00::/8]:8443" for a network.
+    const auto bracket = entry.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hosts = entry.substr(1, bracket - 1);
+    rest = entry.substr(bracket + 1);
+  } else if (entry.find(':') == entry.rfind(':')) {
+    // More than one colon without brackets is an IPv6 address, and that has no port.
+    const auto colon = std::min(entry.size(), entry.find(':'));
+    hosts = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return ProxyException{hosts, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = parseNumber(rest.substr(1), maximumPort);
+  if (!port) return std::nullopt;
+  return ProxyException{hosts, port};
+}
+
+// Whether the `hosts` of a ProxyException include `host`.
+bool covers(std::string_view hosts, std::string_view host) {
+  if (hosts == "*") return true;
+  // An address has no subdomains: "0.5" must not cover 10.0.0.5.
+  if (const auto address = parseAddress(host)) return isInNetwork(*address, hosts);
+  hosts = withoutLastDot(hosts);
+  if (hosts.starts_with("*.")) return isSubdomain(host, hosts.substr(2));
+  // As libcurl does it: a name stands for its subdomains too, with or without a dot before it.
+  if (hosts.starts_with('.')) hosts.remove_prefix(1);
+  return equalsIgnoringCase(host, hosts) || isSubdomain(host, hosts);
+}
+
+// Where the request goes when the URL names no port.
+unsigned portOf(const URL& url) {
+  return url.port().value_or(url.scheme() == "https" ? 443U : 80U);
+}
+
+// Whether an entry with an asterisk or a port takes `url` from the proxy. The other entries are
+// left to libcurl, so false does not yet mean that the proxy is used.
+bool bypassesProxy(const URL& url, std::string_view noProxy) {
+  const std::string writtenHost = url.host().value_or("");
+  const std::string_view host = withoutLastDot(writtenHost);
+  const unsigned port = portOf(url);
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = noProxy.find(',', start);
+    const auto exception = parseProxyException(withoutBlanks(noProxy.substr(start, end - start)));
+    if (!exception || (!exception->port && !exception->hosts.starts_with('*'))) continue;
+    if (exception->port.value_or(port) == port && covers(exception->hosts, host)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +224,8 @@
     // no_proxy is read first; NO_PROXY counts only when no_proxy is unset or empty.
     if (noProxy.empty()) noProxy = environmentValue(name).value_or("");
   }
-  // An asterisk means every host, and only when it stands alone.
+  // libcurl takes an asterisk for every host only when it stands alone, so nothing may follow it.
+  // One that is an entry among others is read by bypassesProxy.
   if (noProxy != "*") noProxy += ",localhost,127.0.0.1,::1";
 }
 
@@ -154,7 +288,10 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
 
-  set(CURLOPT_NOPROXY, environment.noProxy.c_str());
+  // Decided anew for each sending, as a redirect may lead to another host or port. Where no entry
+  // with an asterisk or a port applies, libcurl looks for the others in the list.
+  const bool goesDirectly = bypassesProxy(request_.url, environment.noProxy);
+  set(CURLOPT_NOPROXY, goesDirectly ? "*" : environment.noProxy.c_str());
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // One that has been idle for longer may be closed by the server just when a request is on its way.
   set(CURLOPT_MAXAGE_CONN, static_cast<long>(maximumIdleTime.count()));
@@ -244,19 +381,18 @@
   if (line.empty()) head.complete = true;
   const auto name = line.substr(0, line.find(':'));
   // A line without a colon gives an empty value instead of an out-of-range substr.
-  auto value = line.substr(std::min(line.size(), name.size() + 1));
-  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-
-  if (isField(name, "Content-Length")) {
+  const auto value = withoutBlanks(line.substr(std::min(line.size(), name.size() + 1)));
+
+  if (equalsIgnoringCase(name, "Content-Length")) {
     const auto length = parseContentLength(value);
     // A repeated field must agree: 5 then 5 is kept, but 5 then 6 throws.
     if (head.contentLength.value_or(length) != length) throw URLError(URLError::Code::cannotParseResponse);
     head.contentLength = length;
-  } else if (isField(name, "Transfer-Encoding")) {
+  } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
     // No other one was offered, and libcurl would unpack it.
-    if (!isField(value, "chunked")) throw URLError(URLError::Code::cannotParseResponse);
+    if (!equalsIgnoringCase(value, "chunked")) throw URLError(URLError::Code::cannotParseResponse);
     head.chunked = true;
-  } else if (isField(name, "Location")) {
+  } else if (equalsIgnoringCase(name, "Location")) {
     head.location = value;
   }
 }
